When a request handler throws unexpectedly, devcloud answers 500 with B2's error body even if the call was made to the admin server or to Stripe. A client of either API then gets an error it cannot parse as that service's own. Unexpected failures on admin and Stripe paths should answer 500 in that service's error format, still carrying the exception text. Other paths keep B2's body.

The exception handler logs the method, path and exception text to stderr and then calls `send_b2_error(res, 500, "internal_error", what)` whatever the path is. One listener stands in for several services, though, and they do not share an error format. B2 uses a flat object with `status`, `code` and `message`. The admin server answers `{"ok": false, "error": code}` plus extra fields, and Stripe nests everything under an `error` object. A client that parses its service's errors strictly therefore meets a foreign body exactly when something has gone wrong, and it probably reports a parse problem instead of the real failure.

Take a GET of `/v1/prices` whose handler throws with the text "disk I/O error". At present the body is `{"status": 500, "code": "internal_error", "message": "disk I/O error"}`, which has no `error` object for a Stripe client to read. Afterwards it is `{"error": {"type": "api_error", "message": "disk I/O error"}}`. The same exception under `/admin/api/ingest/` gives `{"ok": false, "error": "internal_error", "message": "disk I/O error"}`. I keep `internal_error` as the admin code because it is the code already sent today, and I pass the text as an extra field so the cause still reaches the client. For Stripe I use the type `api_error`, which is Stripe's type for failures on its own side, and I leave out `code` because `internal_error` is not one of Stripe's codes.

The path is enough to choose the format. `is_journalled_path` already recognises exactly the admin and Stripe prefixes, but it merges them into one answer. I split that test into `is_admin_path` and `is_stripe_path` and let `is_journalled_path` combine the two, so the prefixes are written once and journalling accepts the same paths as before. The alternative is a try/catch in each route component, which would repeat the same code around many handlers and still need this central handler as a fallback. Choosing the format here also keeps the stderr line in one place.

The status stays 500 in all three branches, so a client that looks only at the status sees no difference. A path that matches neither group, such as a native B2 call, falls through to the existing `send_b2_error` call with the same arguments. The prefixes end in a slash and are compared from the start of the path, so `/v1` alone or a `/v1/` further along does not count as Stripe. If the exception is not a `std::exception`, the text is whatever the handler has put in `what`, and it travels in the same field.

A test should pin the body for one admin path, one Stripe path and one B2 path when a handler throws, checking the 500 status, the field names and that the exception text is present. Provoking an unexpected exception from outside is probably awkward, since the handlers are likely to validate their input, so how to trigger one still has to be worked out. The journal's choice of paths deserves a check too, because its condition is now built from the two smaller ones.

@@ -26,10 +26,30 @@
 
 namespace {
 
+bool is_admin_path(const std::string& path) {
+  return path.rfind("/api/lumarest/", 0) == 0 || path.rfind("/admin/api/ingest/", 0) == 0;
+}
+
+bool is_stripe_path(const std::string& path) { return path.rfind("/v1/", 0) == 0; }
+
+// Answers 500 for an unexpected exception, in the error format of the service that `path`
+// belongs to: the admin server's, Stripe's, or B2's for everything else.
+void send_internal_error(httplib::Response& res, const std::string& path, const std::string& what) {
+  if (is_admin_path(path)) {
+    send_admin_error(res, 500, "internal_error", {{"message", what}});
+    return;
+  }
+  if (is_stripe_path(path)) {
+    // Stripe's type for failures on its own side; such errors carry no code.
+    send_json(res, 500, {{"error", {{"type", "api_error"}, {"message", what}}}});
+    return;
+  }
+  send_b2_error(res, 500, "internal_error", what);
+}
+
 // Calls journalled for the control API's /requests: the admin server's and Stripe's.
 bool is_journalled_path(const std::string& path) {
-  return path.rfind("/api/lumarest/", 0) == 0 || path.rfind("/admin/api/ingest/", 0) == 0 ||
-         path.rfind("/v1/", 0) == 0;
+  return is_admin_path(path) || is_stripe_path(path);
 }
 
 std::string make_temp_dir() {
@@ -176,7 +196,7 @@
         }
         std::fprintf(stderr, "[devcloud] unexpected error in %s %s: %s\n", req.method.c_str(),
                      req.path.c_str(), what.c_str());
-        send_b2_error(res, 500, "internal_error", what);
+        send_internal_error(res, req.path, what);
       });
   svr.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
